When Encrypt_AES256File fails after its temporary file exists, that file stays in the target folder for as long as the error message is open, and remains for good if the program ends in the meantime. The temporary file should already be gone when the user sees the error, because a failed encryption is promised to leave no output. Results, messages and successful runs stay as they are.

Encrypt_AES256File creates a temporary file beside outputPath, encrypts into it and renames it. The name is kept in tempPath, which is declared outside the lambda, and the ::unlink call stands after Guarded has returned. Guarded turns an exception into false, and the function promises to log a failure and to show "Encryption error: ...". That report is therefore probably made inside Guarded, before it returns. MessageDlg returns the button that was pressed, so with a real dialog installed it waits for the user, and the cleanup waits with it. If the program is ended at that moment, or if the prompt itself throws, ::unlink is never reached and the temporary file stays behind.

The cleanup has to happen while the exception leaves the lambda, not after it has been handled. A local object with a destructor does exactly that: stack unwinding destroys it before the body of a catch handler runs. I therefore add a small guard class, TTempFileGuard, and create it right after ::close(fd). The alternative is a try/catch inside the lambda that unlinks and rethrows, but that adds a second handler to a function whose error handling already goes through Guarded. Moving the report out of Guarded would probably affect Encrypt_AES256Text as well, and that function has no file to clean up.

Take outputPath "/tmp/t/out.pdf" where out.pdf is an existing folder, with a readable input and a valid key. Encryption completes, ::rename fails, and the exception says "cannot create /tmp/t/out.pdf: Is a directory". With the present code, /tmp/t still holds the temporary file while that message is on screen, and loses it only after the dialog closes. With the guard, the temporary file is deleted before the message appears. The function returns false in both cases and the text is the same, because the message is built from errno before the destructor calls ::unlink. If the input is missing, the TFileStream for it probably throws before any temporary file exists. No guard has been constructed then, so there is nothing to delete.

The order of destruction is also right. The output stream lives in the inner block, so it is destroyed before the guard removes its file. After a successful rename, Release empties the stored path and the destructor does nothing. This matters because the temporary name no longer belongs to this call. The guard cannot be copied, since two copies would both try to delete the same path. With tempPath gone from the outer scope, the function can return the result of Guarded directly.

A test should install a TUserPrompts whose MessageDlg lists the target folder when it is called, and then use the folder-as-output case above. It should check that no temporary file is present at that moment, that the result is false and that the message is unchanged. A successful run should still leave the encrypted file at outputPath and no temporary file beside it. The batch signing code only looks at the returned bool, so it needs no change.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// Deletes a temporary file at the end of the scope, also when an exception ends it, unless
+// Release was called before.
+class TTempFileGuard {
+  public:
+    explicit TTempFileGuard(const std::string& path) : path_(path) {}
+    ~TTempFileGuard() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 // The IV is zero, so the 16 random bytes in front do its job: chaining makes every later block
@@ -62,8 +82,7 @@
 
 bool Encrypt_AES256File(const std::string& inputPath, const std::string& outputPath,
                         std::string_view key32) {
-    std::string tempPath;
-    const bool ok = Guarded([&] {
+    return Guarded([&] {
         TFileStream in(inputPath, TFileStream::fmOpenRead);
         // The temporary file goes into the target's own folder because rename cannot cross file
         // systems. "copy.enc" gives ".", "/a/copy.enc" gives "/a".
@@ -75,24 +94,20 @@
             throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(errno));
         }
         ::close(fd);
-        // Set only once the file exists, so the cleanup below has nothing to delete when an
-        // earlier step failed.
-        tempPath = pattern;
+        // Lives inside the body, so a failure deletes the file before Guarded shows the error
+        // and waits for the user.
+        TTempFileGuard temp(pattern);
         {
-            TFileStream out(tempPath, TFileStream::fmOpenReadWrite);
+            TFileStream out(temp.Path(), TFileStream::fmOpenReadWrite);
             Encrypt_AES256Stream(in, out, key32);
             out.Flush();
         }
-        if (::rename(tempPath.c_str(), outputPath.c_str()) != 0) {
+        if (::rename(temp.Path().c_str(), outputPath.c_str()) != 0) {
             throw std::runtime_error("cannot create " + outputPath + ": " + std::strerror(errno));
         }
-        // After the rename the temporary name is gone; the empty string tells the cleanup so.
-        tempPath.clear();
+        // After the rename the temporary name is gone, so there is nothing left to delete.
+        temp.Release();
     });
-    if (!tempPath.empty()) {
-        ::unlink(tempPath.c_str());
-    }
-    return ok;
 }
 
 std::string Encrypt_AES256Text(const std::string& text, std::string_view key32) {
